The combo box lets a descendant turn down a row the user is picking, through AcceptPick. Yet the boxes these tests build with AddCombo are plain ones that accept any row, so a regression in refusal would pass unnoticed here. Please cover refused picks on a drop-down-list box: an arrow key while the list is closed, Enter and a mouse click on a row of the dropped list, and type-ahead. In these cases the selection must stay as it was, OnClick and OnChange must stay silent, and a dropped list must still close. Existing checks stay as they are.

AddCombo constructs a TComboBox directly and hands it back, filled with twenty strings from "item 100" to "item 119". TComboBox adds nothing to TCustomComboBox but its constructor, and the AcceptPick it inherits returns true for whatever index it is given. The boxes that come out of this helper therefore can never refuse a pick. The branch in which UserSelect drops one is out of reach for a test that uses the helper as it stands.

That branch deserves coverage because its contract has two halves. The header says that UserSelect selects the string and reports the pick unless AcceptPick refuses it. A regression could break either half alone: the index could move with no event fired, or OnClick could fire for a row that was never selected. Checking only ItemIndex, or only the log, would miss one of the two, so I want both in each refused case.

AcceptPick is a protected virtual with no event behind it, so a test cannot set it from outside. A small descendant is needed, and I keep it as plain as possible: a public Refused index that starts at -1, and an override that returns false for exactly that index. A callable deciding per row would be more general, but these cases need only one refused row at a time, and a plain number reads more easily in a test body.

The helper then has to be able to build that descendant. A second helper would repeat the style, font, bounds and item setup, and the two copies could drift apart. Having AddCombo always return the refusing class would be shorter, but tests that have nothing to do with refusal should keep exercising a real TComboBox. A template parameter that defaults to TComboBox gives both: AddCombo(form) compiles and behaves as it does today, and a test that wants the other class names it.

The keyboard is the first gesture. With row 3 selected and row 4 refused, Down on the closed box asks for row 4. On a plain box that press gives ItemIndex 4 and the log "click 4", "change 4". On the refusing box I expect ItemIndex 3, Text "item 103" and an empty log. The Text check matters because Text is what a caller usually reads, and it has to agree with the index.

The dropped list behaves differently, since moving the highlight is not yet a pick. After F4 and Down the list's own ItemIndex should be 4 even though that row is refused, because only taking the row asks AcceptPick. Enter then closes the list, and the log should hold "dropdown 3" and "closeup 3" and nothing more. A plain box would go on to report "click 4" and "change 4". Checking the highlight first also proves that Enter really was pressed on the refused row.

A test made only of refusals could pass for the wrong reason, for instance if the keys never reached the box. So the same test opens the list again, moves two rows down and takes row 5, which is allowed, and expects "dropdown 3", "closeup 3", "click 5", "change 5". This also shows that an earlier refusal leaves the box usable and that the highlight can pass over the refused row on the way.

One boundary belongs in that test as well. AcceptPick is about what the user picks, while setting ItemIndex from the program is a separate path that fires nothing. I therefore finish by setting the index to 4, still the refused row, and expect it to be taken without a log entry. This guards against someone later moving the question into the setter, where it would silently override the program.

The mouse takes a row on release, through its own message handling, so it needs its own case. The hot-tracking test already has the box, the log and the clock steps, so I extend it just after the scroll bar part, where Escape has closed the list. The selection there should still be 5, as the earlier clicks left it. Row 7 is refused, hovering must highlight it, and the click must close the list with ItemIndex 5, the log "dropdown 5", "closeup 5", and the capture released.

The existing mouse steps should see no difference from the changed box type. Refused is -1 until the new section sets it to 7, and -1 is not an index a row can have. The section that follows opens the list by a click on the box and closes it by another, and it takes no row, so the refusal can remain set. It also advances the clock before its first click, so the new click cannot pair with it as a double click.

Type-ahead is the last gesture, and it finds its row by text instead of by position. At the end of the GBK test the selection is 3, "Tab", with AutoDropDown on. I switch AutoDropDown off so that typing picks at once, refuse row 1, "foo", and type "f" after the delay has run out. A plain box would move to 1 with "click 1" and "change 1"; the refusing one must stay on 3 with an empty log. Lifting the refusal and typing "f" again after the delay must then pick row 1, which shows that the prefix did match.

I leave OnSelect out, because the existing checks already establish that it merely takes the place of OnChange for a pick, and a refused pick should reach neither. The event handlers from LogEvents serve unchanged, since the descendant converts to TComboBox. The comment at the top of the file lists what the tests cover, so it should mention refused picks too. The expectations rest on the documented contract of AcceptPick and on the event order the current checks pin down, and no production code has to change.

@@ -1,6 +1,7 @@
 // The combo box as a user works it: the list dropping below or above in
 // the work area, keys and clicks while it is down and while it is closed,
-// what each gesture reports, and type-ahead over GBK text.
+// what each gesture reports, the picks a box refuses, and type-ahead over
+// GBK text.
 #include "platform/ui/widgets/combo_box.h"
 
 #include <string>
@@ -31,9 +32,20 @@
 
 using TLines = std::vector<std::string>;
 
-TComboBox* AddCombo(TTestForm& Form, TComboBoxStyle Style = csDropDownList)
-{
-    auto* combo = new TComboBox(&Form);
+// A combo box that does not let the user pick the row Refused.
+class TRefusingComboBox : public TComboBox {
+public:
+    explicit TRefusingComboBox(TComponent* AOwner) : TComboBox(AOwner) {}
+    int Refused = -1;  // -1: every row can be picked
+
+protected:
+    bool AcceptPick(int Index) override { return Index != Refused; }
+};
+
+template <class TCombo = TComboBox>
+TCombo* AddCombo(TTestForm& Form, TComboBoxStyle Style = csDropDownList)
+{
+    auto* combo = new TCombo(&Form);
     combo->SetStyle(Style);
     combo->Font()->SetName(kTestFontName);
     combo->Font()->SetHeight(-kTestFontCellHeight);
@@ -196,11 +208,58 @@
     EXPECT_EQ(log, TLines());
 }
 
+TEST_F(TControlTest, ComboBoxRefusedPickKeepsTheSelectionAndReportsNothing)
+{
+    TTestForm form;
+    auto* combo = AddCombo<TRefusingComboBox>(form);
+    combo->SetItemIndex(3);
+    combo->Refused = 4;
+    TLines log;
+    LogEvents(combo, log);
+    ShowActive(&form);
+    combo->SetFocus();
+    Pump();
+
+    // Closed, the arrow does not get onto the refused row.
+    InjectKeyStroke(VK_DOWN);
+    Pump();
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "item 103");
+    EXPECT_EQ(log, TLines());
+
+    // Dropped, the highlight does; Enter closes the list without taking it.
+    InjectKeyStroke(VK_F4);
+    InjectKeyStroke(VK_DOWN);
+    Pump();
+    EXPECT_EQ(combo->DropDownList()->ItemIndex(), 4);
+    InjectKeyStroke(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(ListShown(combo));
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(log, (TLines{"dropdown 3", "closeup 3"}));
+
+    // The row after it is taken as ever.
+    log.clear();
+    InjectKeyStroke(VK_F4);
+    InjectKeyStroke(VK_DOWN);
+    InjectKeyStroke(VK_DOWN);
+    InjectKeyStroke(VK_RETURN);
+    Pump();
+    EXPECT_EQ(combo->ItemIndex(), 5);
+    EXPECT_EQ(log, (TLines{"dropdown 3", "closeup 3", "click 5", "change 5"}));
+
+    // The program may select what the user may not.
+    log.clear();
+    combo->SetItemIndex(4);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(log, TLines());
+}
+
 TEST_F(TControlTest, ComboBoxMouseHotTracksTakesAndClosesOnAClickOutside)
 {
     std::vector<std::string> probeLog;
     TTestForm form;
-    TComboBox* combo = AddCombo(form);
+    auto* combo = AddCombo<TRefusingComboBox>(form);
     auto* other = new TProbe(&form, &form, Rect(10, 200, 100, 240));
     TLines log;
     LogEvents(combo, log);
@@ -262,6 +321,23 @@
     Pump();
     EXPECT_FALSE(ListShown(combo));
 
+    // A click on a row the box refuses closes the list and changes nothing.
+    log.clear();
+    combo->Refused = 7;
+    AdvanceClock(1000);
+    InjectClick(ScreenPoint(combo, 20, 5));
+    Pump();
+    ASSERT_TRUE(ListShown(combo));
+    InjectMouseMove(RowPoint(combo, 7));
+    Pump();
+    EXPECT_EQ(combo->DropDownList()->ItemIndex(), 7);
+    InjectClick(RowPoint(combo, 7));
+    Pump();
+    EXPECT_FALSE(ListShown(combo));
+    EXPECT_EQ(combo->ItemIndex(), 5);
+    EXPECT_EQ(log, (TLines{"dropdown 5", "closeup 5"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
     // A click on the box while the list is down closes it too.
     AdvanceClock(1000);
     InjectClick(ScreenPoint(combo, 20, 5));
@@ -277,7 +353,7 @@
 TEST_F(TControlTest, ComboBoxTypeAheadPicksByGbkPrefix)
 {
     TTestForm form;
-    TComboBox* combo = AddCombo(form);
+    auto* combo = AddCombo<TRefusingComboBox>(form);
     combo->Items()->Clear();
     for (const AnsiString& row : {AnsiString("\xD5\x41z"), AnsiString("foo"), AnsiString("\xD5\x66\xC3\xF7"),
                                   AnsiString("Tab"), AnsiString("\xE9\x54\xE2\x9D")})
@@ -309,6 +385,22 @@
     Pump();
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(log, (TLines{"dropdown 4", "closeup 4", "click 3", "change 3"}));
+
+    // Typing does not pick a row the box refuses.
+    log.clear();
+    combo->AutoDropDown = false;
+    combo->Refused = 1;
+    AdvanceClock(TTypeAhead::Delay + 1);
+    InjectText("f");
+    Pump();
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(log, TLines());
+    combo->Refused = -1;
+    AdvanceClock(TTypeAhead::Delay + 1);
+    InjectText("f");
+    Pump();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(log, (TLines{"click 1", "change 1"}));
 }
 
 // An owner-drawn box: OnDrawItem paints on the box's canvas, which holds
